The default model can be written as a plain string or as an object with `primary`, and the client or the user may change one form into the other after an import. The ownership record stays tied to the old form. A later import then forgets the user's own default, and the official action no longer restores it. Both actions should recognise the default in either form, keep what was remembered first, and leave no record entry for the form not in use. `StageImport` should also be split into separate steps for the default, the allow list and the model table, with otherwise unchanged results.

The default model has two legal places. `openClawSelection` returns `agents.defaults.model.primary` when `agents.defaults.model` is an object, and `agents.defaults.model` otherwise. Both actions ask it for the path at the moment they run and use that path as the key into the ownership record. The key therefore depends on the form the file has today, while the record was written for the form it had at the last import.

Nothing connects the two keys. If the form changes between two runs, the new path has no entry, and the entry that describes the value sits under a path that nobody asks for any more. The change needs no unusual behaviour: adding a fallback model beside the default is enough to turn the string into an object.

Here is a concrete case. The file holds `"model": "local/base"` and the import chooses `m1`. The import remembers `"local/base"` under `before:agents.defaults.model`, writes `relayModelRef("m1")` and records its hash under `agents.defaults.model`. Later the value becomes an object whose `primary` is that same relay reference and whose `fallbacks` holds `local/small`.

Under the present lines, a second import computes `agents.defaults.model.primary` as `selection`. The record has no entry there, so `record.matches` is false. The selected text starts with the relay prefix, so the condition as a whole is false and nothing is remembered. `setOwnedJSON` then records a hash for the `primary` path, without any `before:` entry beside it.

The official action that follows passes the `primary` path to `restoreOwnedJSON`. That function deletes a value that belongs to the toolkit when nothing was there before, so `primary` disappears and only `fallbacks` is left. The user's `local/base` is still in the record, but under the other path, so it is never put back.

Without the second import the outcome is different but also wrong. The record does not know the `primary` path, so the default is left alone as if it were somebody else's. The official action is meant to refuse while a relay model the toolkit did not set is still named, so it probably refuses here and blames the user for a default that the toolkit wrote itself.

The remedy is to let the record follow the value. `ReadDefaultModel` gives the current path, the path of the other form and the value found. `FollowDefaultModel` takes the hash and the `before:` entry out from under the other path and puts them under the current one, unless the current path has a hash of its own. In the example, the hash then matches the relay reference under `primary`, the second import keeps `"local/base"`, and the official action writes `local/base` back into `primary` with `fallbacks` still beside it.

I move the hash unchanged instead of first testing whether it equals the value in the file. After the move the existing rules work exactly as they do when the form stays the same. If the user has put `local/other` in the new form, the hash does not match, so an import remembers `local/other` and the official action leaves it alone. If the user has picked the relay's `m2` by hand, an import still keeps the first remembered value, which is what the present comment promises, while the official action on its own still does not treat `m2` as the toolkit's.

One alternative is to list both paths in `restored` and change nothing else. That does not work: `restoreOwnedJSON` compares the hash with what stands at the path, and at `agents.defaults.model` there is now an object, not the string that was recorded. Another is to record the default under a neutral key, but that would change the saved records, and those already on users' machines would need a migration. Renaming entries at run time keeps the keys and their meaning as they are.

A record may already hold hashes for both forms, because the present import never removes the old one. In that case the entry of the current path wins and the other pair is dropped, since the current path's entry is the one the last import in this form wrote. Dropping the pair also prevents an old `before:` value from coming back if the form changes again later. The remembered text can move between the two paths as it stands, because the import refuses a default that is present but not a string, so it can only be a quoted string or the sign that nothing was there.

The import needs this step before it decides whether to remember anything, and the official action needs it before it builds `restored`. In `StageImport` that decision currently sits in one long body together with the allow list, the per-model table and the provider entry, with locals such as `selected`, `allow`, `members` and `wanted` alive across unrelated parts. I therefore split the body into `TakeOverDefaultModel`, `AdmitRelay` and `ListRelayModels`. Each takes the plain JSON read at the start and the record, so what it depends on can be seen in its signature.

The split has to keep the order of effects. The default is checked first, so `errSelection` still comes before any complaint about the allow list. The allow list is patched before `setOwnedJSON` writes the default and the provider entry, and the table is handled after that. `ListRelayModels` still compares owned members with the text from before the import, and still adds the catalog's models last to first so that they appear in catalog order. Without a catalog, `added` and `wanted` stay empty, as they do today.

`StageOfficial` needs a mutable reference to the record, because following the default changes it. This is the in-memory copy of the staged record. The call comes after the `errNoOpenClawRecord` check and after `checkProviderSlot`, so those refusals are decided on the record exactly as it was loaded. `openClawSelection` keeps its results and only takes its two paths from constants, which `ReadDefaultModel` also uses to name the other form.

Tests should pin down the round trip in both directions: import on a string, rewrite it as an object with the same relay model and a fallback, then run the official action both with and without a second import, expecting `local/base` in `primary` and the fallback untouched. The reverse starts from an object and ends with the string `local/base`. Two more cases are worth having: a default of the user's own in the new form, which must survive the official action, and a saved record that holds no entry for the unused form after an import.

@@ -35,6 +35,9 @@
 constexpr std::string_view kOpenClawConfigFile = "openclaw.json";
 constexpr std::string_view kOpenClawProviders = "models.providers";
 constexpr std::string_view kOpenClawProvider = "models.providers.quorvex";
+// The default model's two places: the string itself, or the "primary" of an object.
+constexpr std::string_view kDefaultModel = "agents.defaults.model";
+constexpr std::string_view kDefaultPrimary = "agents.defaults.model.primary";
 constexpr std::string_view kAllow = "agents.defaults.modelPolicy.allow";
 constexpr std::string_view kModelsTable = "agents.defaults.models";
 constexpr std::string_view kAllowRelay = "quorvex/*";
@@ -81,6 +84,57 @@
   return plain;
 }
 
+// The default model as the configuration holds it now. It is a string or an object with
+// "primary", and the client or the user may turn one form into the other at any time.
+struct DefaultModel {
+  std::string path;                  // where the default stands in the present form
+  std::string other;                 // where it would stand in the other form
+  std::optional<json::Found> value;  // what is at `path`, a view of the text it was read from
+
+  bool IsRelay() const { return value && value->Text().starts_with(relayModelRef("")); }
+};
+
+DefaultModel ReadDefaultModel(std::string_view plainJSON) {
+  DefaultModel model;
+  model.path = openClawSelection(plainJSON);
+  model.other = std::string(model.path == kDefaultModel ? kDefaultPrimary : kDefaultModel);
+  model.value = json::Query(plainJSON, model.path);
+  return model;
+}
+
+// Lets the record follow the default model into its present form: the hash and the value before
+// it move from the other form's path to the present one. An entry the present path already has
+// is the newer one and stays; the other form's entries go in either case. Whether the default
+// is still the toolkit's is then told by the hash, as if the form had never changed.
+void FollowDefaultModel(const DefaultModel& model, jsonOwnership& record) {
+  auto written = record.extract(model.other);
+  auto before = record.extract(beforeKey(model.other));
+  if (!written || record.contains(model.path)) return;
+  written.key() = model.path;
+  record.insert(std::move(written));
+  record.erase(beforeKey(model.path));
+  if (before) {
+    before.key() = beforeKey(model.path);
+    record.insert(std::move(before));
+  }
+}
+
+// Prepares the record for an import that replaces the default model. The user's own default is
+// remembered when the toolkit takes it over; a default that is already the toolkit's, or a relay
+// model picked by hand, keeps what was remembered first.
+core::Status TakeOverDefaultModel(std::string_view plainJSON, const DefaultModel& model,
+                                  jsonOwnership& record) {
+  if (model.value && model.value->type != json::Type::kString) {
+    return std::unexpected(errSelection);
+  }
+  FollowDefaultModel(model, record);
+  if (!record.matches(model.path, plainJSON) && !model.IsRelay()) {
+    record.erase(beforeKey(model.path));
+    rememberSelection(plainJSON, record, {model.path});
+  }
+  return core::Ok();
+}
+
 json::Value OpenClawProviderEntry(const Import& import, std::string_view relayOrigin) {
   json::Array models;
   if (import.Catalog) {
@@ -106,6 +160,21 @@
   });
 }
 
+// Admits the relay's models where the user keeps an allow list that leaves them out, since the
+// client does not use a default its list does not admit. The entry is appended in the list's
+// own layout; the record only tells that the toolkit added it.
+core::Status AdmitRelay(const fs::path& file, std::string_view plainJSON, jsonOwnership& record) {
+  auto allow = readOpenClawModelPolicy(plainJSON);
+  if (!allow) return std::unexpected(allow.error());
+  if (!*allow || (*allow)->empty() || Admits(**allow)) return core::Ok();
+  if (auto ok = edit::PatchJSONStringList(file, kAllow, {std::string(kAllowRelay)}, {}); !ok) {
+    return std::unexpected(ok.error());
+  }
+  (*allow)->emplace_back(kAllowRelay);
+  record.insert_or_assign(std::string(kAllow), valueHash(json::StringList(**allow)));
+  return core::Ok();
+}
+
 // The ownership entries of the members the toolkit added to "agents.defaults.models".
 std::vector<std::string> OwnedModelMembers(const jsonOwnership& record) {
   const std::string prefix = std::string(kModelsTable) + ".";
@@ -126,6 +195,47 @@
     segment += c;
   }
   return segment;
+}
+
+// Brings the per-model table in line with the catalog. Once the user keeps such a table, the
+// relay's models are listed in it too; members the toolkit added for models that left the
+// catalog go, unless the user changed them since. `plainJSON` is the text before the import.
+core::Status ListRelayModels(const fs::path& file, std::string_view plainJSON,
+                             const Import& import, jsonOwnership& record) {
+  auto table = json::Query(plainJSON, kModelsTable);
+  auto listed = table ? json::Decode(table->raw) : core::Result<json::Value>(json::Value());
+  const json::Object* members = listed ? listed->AsObject() : nullptr;
+  const bool keepsTable = members && !members->empty();
+  // Each member added goes first in the table, so they are added last to first and show in
+  // catalog order.
+  std::vector<edit::KV> added;
+  std::set<std::string> wanted;
+  if (import.Catalog) {
+    for (const catalog::Model& model : std::views::reverse(import.Catalog->models)) {
+      const std::string name = relayModelRef(model.id);
+      if (keepsTable && !members->contains(name)) {
+        added.push_back({MemberName(name), json::Object{}});
+      }
+      wanted.insert(openClawModelPath(name));
+    }
+  }
+  // One pass for all members; each is the same empty object, so its hash is known without
+  // reading it back (which would cost one lookup through the whole file per model).
+  if (auto ok = edit::AddJSONMembers(file, kModelsTable, added); !ok) {
+    return std::unexpected(ok.error());
+  }
+  for (const edit::KV& member : added) {
+    record.insert_or_assign(std::string(kModelsTable) + "." + member.path, valueHash(member.value));
+  }
+
+  std::vector<std::string> gone;
+  for (const std::string& member : OwnedModelMembers(record)) {
+    if (wanted.contains(member) || !record.matches(member, plainJSON)) continue;
+    gone.push_back(member);
+    record.erase(member);
+  }
+  if (gone.empty()) return core::Ok();
+  return edit::DelJSON(file, gone);
 }
 
 // Takes out the first "quorvex/*" of the allow list: in place when it is the only one, so the
@@ -148,9 +258,9 @@
 namespace detail {
 
 std::string openClawSelection(std::string_view plainJSON) {
-  auto model = json::Query(plainJSON, "agents.defaults.model");
-  if (model && model->type == json::Type::kObject) return "agents.defaults.model.primary";
-  return "agents.defaults.model";
+  auto model = json::Query(plainJSON, kDefaultModel);
+  if (model && model->type == json::Type::kObject) return std::string(kDefaultPrimary);
+  return std::string(kDefaultModel);
 }
 
 std::string openClawModelPath(std::string_view memberName) {
@@ -264,69 +374,19 @@
     return std::unexpected(ok.error());
   }
 
-  const std::string selection = openClawSelection(*plain);
-  auto selected = json::Query(*plain, selection);
-  if (selected && selected->type != json::Type::kString) return std::unexpected(errSelection);
-  // The user's own default is remembered when the toolkit takes it over; a default that is
-  // already the toolkit's, or a relay model picked by hand, keeps what was remembered first.
-  if (!record.matches(selection, *plain) &&
-      !(selected && selected->Text().starts_with(relayModelRef("")))) {
-    record.erase(beforeKey(selection));
-    rememberSelection(*plain, record, {selection});
-  }
-
-  // OpenClaw does not use a default its allow list does not admit. The entry is appended in
-  // the list's own layout; the record only tells that the toolkit added it.
-  auto allow = readOpenClawModelPolicy(*plain);
-  if (!allow) return std::unexpected(allow.error());
-  if (*allow && !(*allow)->empty() && !Admits(**allow)) {
-    if (auto ok = edit::PatchJSONStringList(file, kAllow, {std::string(kAllowRelay)}, {}); !ok) {
-      return std::unexpected(ok.error());
-    }
-    (*allow)->emplace_back(kAllowRelay);
-    record.insert_or_assign(std::string(kAllow), valueHash(json::StringList(**allow)));
-  }
-
-  std::vector<edit::KV> kvs = {{selection, relayModelRef(import.Model)}};
-
-  // Once the user keeps a per-model table, the relay's models are listed in it too.
-  auto table = json::Query(*plain, kModelsTable);
-  auto listed = table ? json::Decode(table->raw) : core::Result<json::Value>(json::Value());
-  const json::Object* members = listed ? listed->AsObject() : nullptr;
-  // Each member added goes first in the table, so they are added last to first and show in
-  // catalog order.
-  std::vector<edit::KV> added;
-  std::set<std::string> wanted;
-  if (import.Catalog) {
-    for (const catalog::Model& model : std::views::reverse(import.Catalog->models)) {
-      const std::string name = relayModelRef(model.id);
-      if (members && !members->empty() && !members->contains(name)) {
-        added.push_back({MemberName(name), json::Object{}});
-      }
-      wanted.insert(openClawModelPath(name));
-    }
-  }
-  kvs.push_back(
-      {std::string(kOpenClawProvider), OpenClawProviderEntry(import, deps().relayOrigin)});
+  const DefaultModel model = ReadDefaultModel(*plain);
+  if (auto ok = TakeOverDefaultModel(*plain, model, record); !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (auto ok = AdmitRelay(file, *plain, record); !ok) return std::unexpected(ok.error());
+
+  const std::vector<edit::KV> kvs = {
+      {model.path, relayModelRef(import.Model)},
+      {std::string(kOpenClawProvider), OpenClawProviderEntry(import, deps().relayOrigin)},
+  };
   if (auto ok = setOwnedJSON(file, record, kvs); !ok) return std::unexpected(ok.error());
-  // One pass for all members; each is the same empty object, so its hash is known without
-  // reading it back (which would cost one lookup through the whole file per model).
-  if (auto ok = edit::AddJSONMembers(file, kModelsTable, added); !ok) {
+  if (auto ok = ListRelayModels(file, *plain, import, record); !ok) {
     return std::unexpected(ok.error());
-  }
-  for (const edit::KV& member : added) {
-    record.insert_or_assign(std::string(kModelsTable) + "." + member.path, valueHash(member.value));
-  }
-
-  // Members of models that left the catalog go, unless the user changed them since.
-  std::vector<std::string> gone;
-  for (const std::string& member : OwnedModelMembers(record)) {
-    if (wanted.contains(member) || !record.matches(member, *plain)) continue;
-    gone.push_back(member);
-    record.erase(member);
-  }
-  if (!gone.empty()) {
-    if (auto ok = edit::DelJSON(file, gone); !ok) return std::unexpected(ok.error());
   }
   if (auto ok = owned->save(); !ok) return std::unexpected(ok.error());
   return ImportOutcome{};
@@ -338,14 +398,17 @@
   auto owned = stageOwnership(stage);
   if (!owned) return std::unexpected(owned.error());
   const fs::path file = stage(*path);
-  const jsonOwnership& record = owned->record;
+  jsonOwnership& record = owned->record;
 
   auto plain = ReadOpenClaw(file);
   if (!plain) return std::unexpected(plain.error());
   if (record.empty()) return std::unexpected(errNoOpenClawRecord);
   if (auto ok = checkProviderSlot(*plain, kOpenClawProviders, record); !ok) return ok;
 
-  std::vector<std::string> restored = {std::string(kOpenClawProvider), openClawSelection(*plain)};
+  // The default may have changed its form since the import; it is given back where it is now.
+  const DefaultModel model = ReadDefaultModel(*plain);
+  FollowDefaultModel(model, record);
+  std::vector<std::string> restored = {std::string(kOpenClawProvider), model.path};
   std::ranges::move(OwnedModelMembers(record), std::back_inserter(restored));
   if (auto ok = restoreOwnedJSON(file, *plain, record, restored); !ok) return ok;
 
